The distortion tests feed both channels the same signal, so an audio path that swaps or mixes left and right would still pass them. The four-sample form of the curve, which the audio path uses, is also not checked directly against the single-sample form. Please extend the tests so that the settled constants and the delayed dry sine use different signals on the two sides, a signal on one side is shown to leave the other silent, and the two forms of the curve are compared across a range of inputs. The existing checks must stay.

The helper settledOutput fills signal.left and signal.right with the same constant, runs the distortion fully wet, expects the two last samples to agree within 1.0e-6f, and returns the left one. That shows a constant ends up at the curve's value, but it says very little about the channels. If both sides hold the same number, a swap of the sides changes nothing, and neither does an average of them.

This matters here because of how Distortion is built. Its header says that one four-lane vector carries left and right, each with a direct and a delayed path, through the filters and the curve. A wrong shuffle in such code is an easy mistake, and it is exactly the mistake that identical channels hide. The dry sine test has the same weakness, since it expects the same value from signal.left[i] and signal.right[i].

Take the table row with type -1, drive 0.5f and input -2.0f, where the sample should pass unchanged. Today both sides receive -2.0 and both should settle at -2.0, so crossed sides would still give -2.0 twice. If the right side receives 1.0 instead, the correct result is -2.0 on the left and 1.0 on the right. Swapped sides then miss by 3.0 each, far beyond the tolerance of 2.0e-3f.

A shaped case behaves the same way. With softClip, drive 0 and input 0.5, both sides settle near 0.462 today. With -0.25 on the right, that side should settle near tanh(-0.25), about -0.245, while the left stays near 0.462. Choosing minus half of the input for the second side works for the whole table, because it has the opposite sign and a different magnitude whenever the input is not zero.

So the helper has to take one input per side and return both outputs. I make it settledOutputs, with leftInput and rightInput, returning a std::array<float, 2>. An alternative is to keep the single return value and call the helper twice with a flag for the side, but that runs the processor twice and never compares two outputs from the same run. The helper lives in this test file, so the change of signature only concerns the test that calls it here.

The agreement check inside the helper cannot stay there, because it is wrong once the inputs differ. It is still a useful check for equal inputs, so I move it to ProcessingAConstantSettlesOnTheCurveValue, which keeps passing p.input to both sides. That test then checks the left output against p.expected as before, and the two outputs against each other within 1.0e-6f. No existing check is lost or loosened.

The case with different inputs gets its own test, so that a failure there points at the channels and not at the curve. The left expectation comes from the table. The right one comes from Distortion::shape, because the table has no entry for minus half of each input. I keep 2.0e-3f for both sides, as each side is still a constant that passes through the same kind of filters.

The second gap is shapeFour, which the header describes as shape() the way the audio path evaluates it, with tanh and sin computed by polynomials. The settled constants reach that evaluation only at a few points and with the loose 2.0e-3f tolerance. A direct comparison can be much tighter. I sweep the inputs from -1.00 to 0.99 in steps of 0.01, four neighbouring inputs per call, at drives 0, 0.3 and 1. Every lane holds a different value, so a lane that ends up in the wrong place shows on the sloping parts of the curves.

The tolerance for that sweep needs some care. At drive 1 the largest driven value is 10 in magnitude, so the argument of the fold's sine reaches about 31. A float near 31 is spaced about 1.9e-6 apart, and both forms may round differently on the way there. The header promises a few units of float rounding, so 1.0e-5f leaves room for this and is still two hundred times tighter than 2.0e-3f. I also align the four samples to 16 bytes, since a vector load probably benefits from it and may even require it.

For the channels themselves I want a test with a moving signal as well, because constants only show the filters at rest. A 200 Hz sine goes to one side and zeros to the other, for every type, at mix 0, 0.5 and 1, and then with the sides exchanged. The silent side must stay below 1.0e-5 from the first sample. I do not ask for an exact zero, because the polynomial curves may leave a tiny residue at zero input.

A silent side alone would also satisfy a processor that outputs nothing, so the driven side must reach a peak above 0.1. The header says that the gains ramp over 50 ms, which is 2205 samples at 44100 Hz. Measuring from sample 3000 of 4096 is therefore past the ramp, and the remaining 1096 samples hold almost five periods of the sine. With an input amplitude of 0.5 and drive at its default of 0, every curve stays well above 0.1 at its peak.

In the dry sine test the smallest useful change is to invert the right side before processing and to expect -expected there. A delay is linear, so the same 2.0e-3 tolerance applies. For a sample where expected is 0.4, both sides must be near 0.4 today, and a swap goes unnoticed. With the inverted side, the right output must be near -0.4, so a swap is wrong by 0.8.

The types for the sweep and the silent side test belong in one array next to the table: the four curves plus 4 and -1, the unknown types that the table already uses. The unknown types matter in the four-sample form too, because it should return its samples unchanged just as shape does. Finally, the file needs the array header for the new return type, and I include algorithm as well, since std::fill is used here without it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace effectTests;
@@ -44,8 +46,12 @@
         { -1,                   0.5f, -2.0f, -2.0f },
     };
 
-    /** Output of the distortion, fully wet, for a constant input, once the filters have settled. */
-    float settledOutput (int type, float drive, float input)
+    /** The four curves, and an unknown type on either side of them. */
+    const int allTypes[] = { Distortion::softClip, Distortion::hardClip, Distortion::tube, Distortion::fold, 4, -1 };
+
+    /** Left and right outputs of the distortion, fully wet, for a constant input on each side,
+        once the filters have settled. */
+    std::array<float, 2> settledOutputs (int type, float drive, float leftInput, float rightInput)
     {
         Distortion distortion;
         distortion.setType (type);
@@ -54,12 +60,11 @@
         distortion.prepare (stereoSpec (44100.0, 256));
 
         StereoSignal signal (4096);
-        std::fill (signal.left.begin(), signal.left.end(), input);
-        std::fill (signal.right.begin(), signal.right.end(), input);
+        std::fill (signal.left.begin(), signal.left.end(), leftInput);
+        std::fill (signal.right.begin(), signal.right.end(), rightInput);
         signal.processWith (distortion, 256);
 
-        EXPECT_NEAR (signal.left.back(), signal.right.back(), 1.0e-6f);
-        return signal.left.back();
+        return { signal.left.back(), signal.right.back() };
     }
 }
 
@@ -74,8 +79,47 @@
 {
     // Through the oversampler a constant comes out at the curve's value once the filters settle.
     for (const auto& p : curvePoints)
-        EXPECT_NEAR (settledOutput (p.type, p.drive, p.input), p.expected, 2.0e-3f)
+    {
+        const auto outputs = settledOutputs (p.type, p.drive, p.input, p.input);
+        EXPECT_NEAR (outputs[0], p.expected, 2.0e-3f)
             << "type " << p.type << ", drive " << p.drive << ", input " << p.input;
+        EXPECT_NEAR (outputs[0], outputs[1], 1.0e-6f);
+    }
+}
+
+TEST (DistortionCurves, EachChannelSettlesOnTheCurveOfItsOwnInput)
+{
+    // The right side gets half the input, inverted, so swapped or mixed sides miss their values.
+    for (const auto& p : curvePoints)
+    {
+        const float other = -0.5f * p.input;
+        const auto outputs = settledOutputs (p.type, p.drive, p.input, other);
+        EXPECT_NEAR (outputs[0], p.expected, 2.0e-3f)
+            << "type " << p.type << ", drive " << p.drive << ", left input " << p.input;
+        EXPECT_NEAR (outputs[1], Distortion::shape (p.type, p.drive, other), 2.0e-3f)
+            << "type " << p.type << ", drive " << p.drive << ", right input " << other;
+    }
+}
+
+TEST (DistortionCurves, TheFourSampleFormFollowsTheSingleSampleForm)
+{
+    // Inputs from -1 to 0.99, four neighbours at a time, so every lane holds a different value.
+    const auto inputAt = [] (int step) { return (float) step / 100.0f; };
+
+    for (const int type : allTypes)
+        for (const float drive : { 0.0f, 0.3f, 1.0f })
+            for (int step = -100; step < 100; step += 4)
+            {
+                alignas (16) float samples[4];
+                for (int lane = 0; lane < 4; ++lane)
+                    samples[lane] = inputAt (step + lane);
+
+                Distortion::shapeFour (type, drive, samples);
+
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_NEAR (samples[lane], Distortion::shape (type, drive, inputAt (step + lane)), 1.0e-5f)
+                        << "type " << type << ", drive " << drive << ", input " << inputAt (step + lane);
+            }
 }
 
 TEST (DistortionLatency, TheOversamplerReportsThreeWholeSamples)
@@ -98,13 +142,16 @@
     const double frequency = 200.0;
     auto signal = StereoSignal::sine (2048, frequency, 44100.0);
     const auto input = signal.left;
+    // The right side carries it inverted, so swapped sides would show.
+    for (auto& x : signal.right)
+        x = -x;
     signal.processWith (distortion, 64);
 
     for (size_t i = 64; i < signal.size(); ++i)
     {
         const double expected = 0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * ((double) i - latency) / 44100.0);
         ASSERT_NEAR (signal.left[i], expected, 2.0e-3) << "sample " << i;
-        ASSERT_NEAR (signal.right[i], expected, 2.0e-3) << "sample " << i;
+        ASSERT_NEAR (signal.right[i], -expected, 2.0e-3) << "sample " << i;
     }
 
     // An impulse arrives with its energy centred three samples late.
@@ -120,3 +167,26 @@
     EXPECT_EQ (loudest, 3u);
     EXPECT_EQ (impulse.left[0], 0.0f);
 }
+
+TEST (DistortionChannels, ASignalOnOneSideLeavesTheOtherSilent)
+{
+    for (const int type : allTypes)
+        for (const float mix : { 0.0f, 0.5f, 1.0f })
+            for (const bool onLeft : { true, false })
+            {
+                Distortion distortion;
+                distortion.setType (type);
+                distortion.setMix (mix);
+                distortion.prepare (stereoSpec (44100.0, 256));
+
+                auto signal = StereoSignal::sine (4096, 200.0, 44100.0);
+                const auto& driven = onLeft ? signal.left : signal.right;
+                auto& silent = onLeft ? signal.right : signal.left;
+                std::fill (silent.begin(), silent.end(), 0.0f);
+                signal.processWith (distortion, 256);
+
+                // The mix gains have finished their 50 ms ramp by sample 3000.
+                EXPECT_GT (peak (driven, 3000), 0.1) << "type " << type << ", mix " << mix << ", on left " << onLeft;
+                EXPECT_LT (peak (silent), 1.0e-5) << "type " << type << ", mix " << mix << ", on left " << onLeft;
+            }
+}
